The test for a library folder that is a symbolic link covers only lookups that follow links. Also pin down what the scope answers when a link itself is to be removed, both inside the library and for the library link, so that a removal never silently acts on the link's target.

The link case ends with a check of a path that goes through "out", a link back to tmp, and expects a refusal because the path resolves to tmp/other-disk. That only exercises `check`, which follows every link. The scope has a second question, `check_entry`, which treats a link in the last component as the entry itself, and its contract says that this is what removing a path must act on. The check that ends the case says nothing about that question, so a regression that made `check_entry` follow the last link could pass here.

The two functions should disagree on "out". For app/zelvantos/out, `check` arrives at tmp, which is outside both the data folder and the moved library, so it refuses. `check_entry` resolves only the parent folder, so it should answer moved/out, which lies below the admitted folder. Expecting both results for the same input shows the difference directly. I compare the answered path and not just success, because the caller is meant to operate on the answer: a success that carried the wrong path would be the harmful case.

Two edges are worth pinning as well. The library link is itself an entry of the data folder, so `check_entry` on app/zelvantos should answer that same path and not the moved folder. The exemption also covers the last component only: for app/zelvantos/out/other-disk, "out" is an intermediate link and is still followed, so the result is tmp/other-disk and the answer stays a refusal, as with `check`.

I extend the existing case instead of writing a separate one, since it already has the links in place and a second fixture would only repeat them. The new expectations follow from the documented contract of the scope, so the program itself should need no change. The summary at the top of the file describes this case only as what the scope admits and refuses, so it should mention entries to be removed too.

@@ -2,7 +2,8 @@
  * Tests build_app_context in three ways. With an explicit folder it checks the metadata, window
  * defaults, origin, icon size, one permission and the scope root. With no folder it checks the
  * environment-derived folder and the embedded page. With a library folder that is a symbolic link
- * it checks what the scope admits and refuses.
+ * it checks what the scope admits and refuses, both for paths followed to their target and for
+ * links that are themselves the entry to remove.
  */
 #include "zelvanto/app_config.hpp"
 
@@ -72,6 +73,19 @@
   // "out" links back to tmp, so this resolves to tmp/other-disk. That is a parent of the admitted
   // folder and lies outside the data folder, so it is refused.
   EXPECT_FALSE(context->fs_scope.check(app / "zelvantos" / "out" / "other-disk"));
+
+  // Removing a path acts on the entry itself, so check_entry leaves a link in the last component
+  // alone: "out" is answered at its place in the moved folder, while check follows it to tmp.
+  const auto out_entry = context->fs_scope.check_entry(app / "zelvantos" / "out");
+  ASSERT_TRUE(out_entry) << out_entry.error();
+  EXPECT_EQ(*out_entry, moved / "out");
+  EXPECT_FALSE(context->fs_scope.check(app / "zelvantos" / "out"));
+  // The library link is an entry of the data folder, not of the disk it leads to.
+  const auto library_entry = context->fs_scope.check_entry(app / "zelvantos");
+  ASSERT_TRUE(library_entry) << library_entry.error();
+  EXPECT_EQ(*library_entry, app / "zelvantos");
+  // Here "out" is not the last component, so it is followed and the path is refused.
+  EXPECT_FALSE(context->fs_scope.check_entry(app / "zelvantos" / "out" / "other-disk"));
 }
 
 }  // namespace
